The tests here restore a session only through the one-call `RestoreSessionFromDatabase` on the open session database. `SessionRestoreJob`, `RestoresAnotherSession` and the opening of a separate session file for a restore have no test in this file, so a break in their documented behaviour would pass unnoticed. Please cover these paths:

- rows read on another thread and applied in many short calls
- a stop during reading
- an abort between calls
- a database error while reading
- the check whether a restore would replace the session shown
- a restore from a second file, including files that must be refused

Existing checks stay as they are.

The header offers two ways to restore a session. `RestoreSessionFromDatabase` does everything in one call on the calling thread. `SessionRestoreJob` splits the same work into `ReadRows`, which may run on any one thread, and `ApplySteps`, which rebuilds the model on the main thread in calls limited by a time budget. The tests in this file use only the first way, so the promises that belong to the split are not checked here.

Those promises matter because a window relies on them. `ReadRows` must leave the live model alone, since the window may still be showing it. `ApplySteps` must be able to return before it has finished and resume later without losing its place. If either promise broke, the one-call restore could still give a correct model, because nothing looks at the model between the two stages.

The strongest check for the split is the one the file already has for a decoded race: remember the live model, start afresh, restore, and compare with `ExpectRestored`. I use a small race, `FeedsimRace(4, 5, 5)`, because the number of interruptions matters here and the length of the race does not. The rows are read on a `std::thread` that is joined before anything else happens, which respects the rule that the source is used by one thread at a time. After the join, `Competitors` must still be empty.

For the second stage I need a budget that forces many calls. Zero is tempting, but the header does not say that a call with no budget runs at least one step, so a loop on zero might never end. One microsecond is safer: it leaves time to start a step, and it is far too short for the whole restore, which reads from a database and then goes through the model car by car. The helper returns the number of calls, and the race test expects more than one.

The helper also checks `Result().Completed` after every call that returns false. The result describes `Completed` as having run to its end, so it must stay false while steps remain. After the loop the race test expects `Completed` to be true, one call of the hide callback, and a last text that starts with "Loaded Session ". It also expects more steps than there are cars, because several stages go over the cars one by one.

There are two ways to end a job early, and they differ in what happens to the model. The `stop` flag belongs to the reading stage, and the model is then left as it was. `AbortRestore` belongs to the applying stage, and there the steps that remain still run so that the model ends consistent. I keep the two in separate tests so that a failure says which contract is broken.

For the stop I put a car "3" and the session code "SHOWN" into the model first. An empty model would be weak evidence, because it could not show that something had been cleared. With `stop` already true, `ReadRows` must return false, with `Aborted` true, `Completed` false and an empty `Error`. Afterwards car "3" and "SHOWN" must still be there. Setting the flag before the call keeps the test free of timing.

For the abort I set `AbortRestore` after a first short call has returned false, then run the job to its end. `Completed` and `Aborted` must both be true. I do not check how many laps were read, because that depends on how far the first call got. The same test then restores again without an abort and expects three `LapTimes` entries for each car: two laps plus the entry at index 0. It also checks that making a job clears an `AbortRestore` left over from before.

The existing database error test drops `SessionLog` and expects `Completed` false, an `Error` that contains "SessionLog", and no cars. Today that goes through the one-call restore only. I extend the same test with a job on the same database: `ReadRows` must return false with the same table named in the error, and the model must still be empty. This shows that the error arises in the reading stage, where the window can still drop the job without harm.

`RestoresAnotherSession` decides whether restored data replace the session shown or merge into it. On an empty model it must be false. After the only session, at 45000.5, is restored, it must be false again. Once a session "LATER" at 45001.75 is added, a start of 0 selects that one and the answer becomes true, while 45000.5 still gives false. A start of 45009 matches no row and falls back to the latest session, so it gives true. Changing only `EventName` in the model must turn the answer for 45000.5 into true, because the header counts a different event name as a different session.

For restoring from a separate file I need a session file that is complete and closed while another one is open. A small fixture helper takes the name of the open file, closes it and opens an empty one under a new name. I prefer that to opening a second connection on the file in use, because the separate file is the documented case and it keeps locking between the two connections out of the picture.

The successful case opens the closed file with `OpenRestoreSource`, restores from it, and checks the session code, the car's last name and its laps. The session database then open is empty, so these values can only come from the source. `CloseRestoreSource` must leave the source closed and no "-wal" or "-shm" file beside the session file. I pass false for `logFilesBefore`, since the file has just been closed properly and should have none.

The refused cases are a file of 4096 "x" bytes, which is no database, and a real session file without a session. For both the function must return a reason and leave the source closed. I check only that the reason is not empty, because the header does not fix its wording. A database without the session tables is refused too according to the header, but building one needs raw database calls of its own, so I leave it out.

The new code needs `<atomic>`, `<chrono>` and `<thread>` from the standard library and `<QFile>` from Qt. The comment at the top of the file lists what the tests cover, so it has to mention the two stages and the separate file. No existing check changes. What still has to be confirmed by a run is that the database connection tolerates the hand-over between threads, which the header promises for exactly this use.

@@ -1,9 +1,14 @@
 // Restoring a session from its session database: a whole decoded race brought back field by field,
 // two sessions sharing one file, and the row rules of the three phases on small hand-made sessions.
+// Also the restore in its two stages, as a window runs it, and from a session file that is not the open one.
 #include "model/session_restore.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMap>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "decoded_race.h"
 #include "model/model_hooks.h"
@@ -18,6 +23,20 @@
 
 namespace tarvik {
 namespace {
+
+// Far less than a whole restore takes, so that a job given this budget needs many calls. Not 0, which
+// might leave a call no time for even one step.
+constexpr std::chrono::microseconds kShortBudget{1};
+
+// Runs the second stage of a job to its end in short calls and returns how many it took.
+int ApplyInShortCalls(SessionRestoreJob& job) {
+  int calls = 1;
+  while (!job.ApplySteps(kShortBudget)) {
+    EXPECT_FALSE(job.Result().Completed) << "after call " << calls;
+    ++calls;
+  }
+  return calls;
+}
 
 // These tests decode a simulated race into the session file, remember the live model, wipe it and
 // restore from that same file. RememberLiveSession has to run before StartAfresh, because the
@@ -73,6 +92,37 @@
   // Just the beginning is compared, because the load time that follows differs from run to run.
   EXPECT_TRUE(texts.last().startsWith("Loaded Session \r\nsession\r\n Load Time: "))
       << texts.last().toStdString();
+}
+
+// The restore as a window runs it: the rows are read on a thread of their own, then the model is rebuilt
+// on this thread in many short calls.
+TEST_F(SessionRestoreTest, ARaceReadOnAnotherThreadComesBackInManyShortCalls) {
+  DecodeRace(FeedsimRace(4, 5, 5));
+  const RestoredSession expected = RememberLiveSession();
+  ASSERT_EQ(expected.cars.size(), 4);
+  StartAfresh(expected.timeFactor);
+
+  QStringList texts;
+  int hidden = 0;
+  SessionRestoreJob job(SessionDatabase,
+                        {[&](const QString& text) { texts.append(text); }, [&] { ++hidden; }}, 0);
+  const std::atomic<bool> stop{false};
+  bool read = false;
+  // Joined at once: the database may be used by one thread at a time.
+  std::thread([&] { read = job.ReadRows(stop); }).join();
+  ASSERT_TRUE(read) << job.Result().Error.toStdString();
+  // The first stage leaves the model alone.
+  EXPECT_TRUE(Competitors.isEmpty());
+
+  EXPECT_GT(ApplyInShortCalls(job), 1);
+  ASSERT_TRUE(job.Result().Completed) << job.Result().Error.toStdString();
+  EXPECT_FALSE(job.Result().Aborted);
+  // Several stages go over the cars one by one.
+  EXPECT_GT(job.StepsRun(), expected.cars.size());
+  ExpectRestored(expected);
+  EXPECT_EQ(hidden, 1);
+  ASSERT_FALSE(texts.isEmpty());
+  EXPECT_TRUE(texts.last().startsWith("Loaded Session ")) << texts.last().toStdString();
 }
 
 // A session made live at once from a snapshot (a pull, a loaded ".bin") is written into its own file as
@@ -194,6 +244,16 @@
     EXPECT_NE(car, nullptr) << number;
     static const TCompetitorInfo none;
     return car != nullptr ? *car : none;
+  }
+
+  // Closes the open session file with its rows, opens an empty one named `next` in its place and
+  // returns the name of the closed one.
+  static QString CloseFileAndOpen(const QString& next) {
+    const QString closed = SessionDatabaseFileName();
+    CloseSessionDatabase();
+    OpenSessionDatabase(next, true);
+    EXPECT_TRUE(SessionDatabase.IsOpen());
+    return closed;
   }
 
   static inline const QString kCode = QStringLiteral("RACE-2024-FINAL");
@@ -465,6 +525,45 @@
   EXPECT_TRUE(texts.last().startsWith("Loaded Session ")) << texts.last().toStdString();
 }
 
+TEST_F(RestoreRowsTest, AStopWhileReadingLeavesTheModelAsItWas) {
+  AddCar("7", 1, 1, 1);
+  AddLap("7", 1, 1, 70000);
+  // The model shows another session, so that a model cleared by mistake would be noticed.
+  Competitors.emplace_back().Number = "3";
+  LiveSessionInfo.SessionCode = "SHOWN";
+  SessionRestoreJob job(SessionDatabase, {}, 0);
+  const std::atomic<bool> stop{true};
+  EXPECT_FALSE(job.ReadRows(stop));
+  EXPECT_TRUE(job.Result().Aborted);
+  EXPECT_FALSE(job.Result().Completed);
+  EXPECT_TRUE(job.Result().Error.isEmpty()) << job.Result().Error.toStdString();
+  ASSERT_EQ(Competitors.size(), 1);
+  EXPECT_EQ(Competitors.at(0).Number, "3");
+  EXPECT_EQ(LiveSessionInfo.SessionCode, "SHOWN");
+}
+
+TEST_F(RestoreRowsTest, AnAbortBetweenTwoCallsEndsTheJobAndTheNextRestoreIsWhole) {
+  for (const char* number : {"7", "12"}) {
+    AddCar(number, 1, QString(number).toInt(), 2);
+    for (int lap = 1; lap <= 2; ++lap) AddLap(number, 1, lap, 70000);
+  }
+  // Left over from an earlier restore; making the job clears it.
+  AbortRestore = true;
+  SessionRestoreJob job(SessionDatabase, {}, 0);
+  EXPECT_FALSE(AbortRestore);
+  const std::atomic<bool> stop{false};
+  ASSERT_TRUE(job.ReadRows(stop)) << job.Result().Error.toStdString();
+  ASSERT_FALSE(job.ApplySteps(kShortBudget));
+  AbortRestore = true;
+  ApplyInShortCalls(job);
+  EXPECT_TRUE(job.Result().Completed);
+  EXPECT_TRUE(job.Result().Aborted);
+
+  EXPECT_FALSE(Restore().Aborted);
+  EXPECT_EQ(Car("7").LapTimes.size(), 3);
+  EXPECT_EQ(Car("12").LapTimes.size(), 3);
+}
+
 TEST_F(RestoreRowsTest, ANewFirstTeamCarIsAdded) {
   AddCar("7", 1, 1, 0);
   // No row in the file names car 99; the restore has to add it to the model by itself.
@@ -489,6 +588,56 @@
   EXPECT_EQ(LiveSessionInfo.SessionCode, "LATER");
 }
 
+TEST_F(RestoreRowsTest, AnotherSessionIsToldByItsCodeOrItsEventName) {
+  // A model that shows no session has nothing to be replaced.
+  EXPECT_FALSE(RestoresAnotherSession(SessionDatabase, 0));
+  Restore();
+  EXPECT_FALSE(RestoresAnotherSession(SessionDatabase, 0));
+  AddSession("LATER", 45001.75);
+  EXPECT_TRUE(RestoresAnotherSession(SessionDatabase, 0));
+  EXPECT_FALSE(RestoresAnotherSession(SessionDatabase, 45000.5));
+  // No session starts at 45009, so the latest is meant, as in the restore itself.
+  EXPECT_TRUE(RestoresAnotherSession(SessionDatabase, 45009));
+  // The same code under another event name is another session too.
+  LiveSessionInfo.EventName = "Another event";
+  EXPECT_TRUE(RestoresAnotherSession(SessionDatabase, 45000.5));
+}
+
+TEST_F(RestoreRowsTest, ASessionComesBackFromAFileBesideTheOpenOne) {
+  AddCar("7", 1, 1, 2);
+  for (int lap = 1; lap <= 2; ++lap) AddLap("7", 1, lap, 70000);
+  // The file open from here on is empty, so what is restored can only come from the closed one.
+  const QString file = CloseFileAndOpen("other.abs");
+  Database source;
+  const QString error = OpenRestoreSource(source, file);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  const RestoreResult result = RestoreSessionFromDatabase(source, {}, 0);
+  EXPECT_TRUE(result.Completed) << result.Error.toStdString();
+  EXPECT_EQ(LiveSessionInfo.SessionCode, kCode);
+  EXPECT_EQ(Car("7").LastName, "D7");
+  EXPECT_EQ(Car("7").LapTimes.size(), 3);
+  CloseRestoreSource(source, file, false);
+  EXPECT_FALSE(source.IsOpen());
+  // The reading leaves no write-ahead files in the folder.
+  for (const char* suffix : {"-wal", "-shm"}) EXPECT_FALSE(QFile::exists(file + suffix)) << suffix;
+}
+
+TEST_F(RestoreRowsTest, AFileWithoutASessionIsRefusedWithAReason) {
+  QFile noDatabase(Folder() + "text.abs");
+  ASSERT_TRUE(noDatabase.open(QIODevice::WriteOnly));
+  noDatabase.write(QByteArray(4096, 'x'));
+  noDatabase.close();
+  // The first call puts the fixture's file away, the second the empty one opened in its place.
+  CloseFileAndOpen("empty.abs");
+  const QString empty = CloseFileAndOpen("other.abs");
+  for (const QString& file : {noDatabase.fileName(), empty}) {
+    SCOPED_TRACE(file.toStdString());
+    Database source;
+    EXPECT_FALSE(OpenRestoreSource(source, file).isEmpty());
+    EXPECT_FALSE(source.IsOpen());
+  }
+}
+
 TEST_F(RestoreRowsTest, ADatabaseErrorEndsTheRestoreWithItsReason) {
   // AddCar does not touch SessionLog, so the rows below can still be written and the error first
   // arises in the restore.
@@ -498,6 +647,14 @@
   EXPECT_FALSE(result.Completed);
   EXPECT_TRUE(result.Error.contains("SessionLog")) << result.Error.toStdString();
   // The rows are all read before the model changes: a file that cannot be read leaves it as it was.
+  EXPECT_TRUE(Competitors.isEmpty());
+
+  // In two stages the error already ends the reading, before any step touches the model.
+  SessionRestoreJob job(SessionDatabase, {}, 0);
+  const std::atomic<bool> stop{false};
+  EXPECT_FALSE(job.ReadRows(stop));
+  EXPECT_FALSE(job.Result().Completed);
+  EXPECT_TRUE(job.Result().Error.contains("SessionLog")) << job.Result().Error.toStdString();
   EXPECT_TRUE(Competitors.isEmpty());
 }
 
